In the popup menu, the rule for how tall a row is, separator or not, is spelled out separately for laying rows out and for hit-testing them. Have it stated once for both, with hit results unchanged, so the two cannot drift apart.

RowTop and RowAt each contain the same conditional, which picks SeparatorHeight() for a separator and RowHeight() for any other row. RowTop uses it to sum the rows before a given one, and RowAt uses it to find where a row ends. If a third kind of row or a different height is ever introduced in only one of them, a tap can land on a different row from the one RowTop places there, or on none. RowAt is also roundabout: it calls RowTop for each row, which sums all earlier rows again, and it looks up the same entry twice, once for the height and once for the separator test.

I move the conditional into a small function, EntryHeight, that takes a MenuEntry, and both functions use it. That alone would leave RowAt restarting the sum for every row, so I also let it keep a running bottom edge. It starts from RowTop(level, 0), which keeps the 6-unit margin out of RowAt. Writing Scale(6) into RowAt would avoid that call, but it would replace one duplicated fact with another.

The rows are contiguous, half-open ranges, so the first row whose bottom lies below y is the row containing y, provided y is not in the top margin. The present test y >= top covers that margin, so the new code needs an explicit early return of -1 for it. Without that return, a point in the margin would count as row 0.

Take a command, a separator and a command at scale 1. The rows start at 6, 54 and 68, and the last one ends at 116. For y = 60, the present code finds the separator's range 54 to 68 and gives -1; the new code steps bottom from 6 to 54 to 68, stops at the separator and also gives -1. For y = 68 both give row 2. A test should pin down the edges: 5 and 116 give no row, 6 and 53 give row 0, and 54 gives no row. RowAt probably has to be exercised through pen messages sent to an open menu.

@@ -45,24 +45,33 @@
     UINT chosen = 0;
 };
 
+// The height of one row of either kind. RowTop and RowAt both add these up, so a row is hit where
+// it is laid out.
+int EntryHeight(const controls::MenuEntry& entry) {
+    return entry.separator ? SeparatorHeight() : RowHeight();
+}
+
 // The top of a row is a 6-unit margin plus the heights of all rows before it; at scale 1, row 2
 // after a command and a separator starts at 6+48+14=68. Passing rows.size() gives the bottom of
 // the last row.
 int RowTop(const Level& level, int row) {
     int y = controls::Scale(6);
     for (int i = 0; i < row; ++i)
-        y += level.rows[static_cast<size_t>(i)].separator ? SeparatorHeight() : RowHeight();
+        y += EntryHeight(level.rows[static_cast<size_t>(i)]);
     return y;
 }
 
 // Gives -1 for the margins, for a separator and for any point below the last row, so callers treat
 // those as no row.
 int RowAt(const Level& level, int y) {
+    int bottom = RowTop(level, 0);
+    if (y < bottom)
+        return -1;
     for (int i = 0; i < static_cast<int>(level.rows.size()); ++i) {
-        const int top = RowTop(level, i);
-        const int h = level.rows[static_cast<size_t>(i)].separator ? SeparatorHeight() : RowHeight();
-        if (y >= top && y < top + h)
-            return level.rows[static_cast<size_t>(i)].separator ? -1 : i;
+        const controls::MenuEntry& e = level.rows[static_cast<size_t>(i)];
+        bottom += EntryHeight(e);
+        if (y < bottom)
+            return e.separator ? -1 : i;
     }
     return -1;
 }
